Device::ScreenWidth, ScreenHeight and Dpi each spell out the same order of sources: the override, then the window's fact, then the current engine's Screen, then the default. The three copies have to be kept in step by hand, and only ScreenWidth explains what a zero from the window means. Please state that order once, so that a change to it cannot reach one fact and miss another. This is a pure cleanup: the three getters must return what they return today, including Dpi's default when the engine's Screen has no positive density.

ScreenWidth, ScreenHeight and Dpi are the same function three times over. Each takes State(), returns the override if there is one, returns the window's value if it is above zero, asks EngineScreen() for the current engine's Screen, and ends with a DEFAULT_ constant. The rule they share, which source beats which, has no place of its own. Outside a comment in Device.h, it can only be learned by reading three bodies and noticing that they agree.

The cost is in the next change. If someone adds a source or alters the test on the window's value, they have to repeat it three times, and a missed copy still compiles. The result would be a width and a height taken from different sources, which is hard to trace from the outside. The local ad network builds one vector from ScreenWidth and ScreenHeight, so such a mismatch would go straight into its layout. The comment saying that zero means no window has reported yet also sits only in ScreenWidth, although the same test guards the other two.

The copies are not quite identical, and that decides the shape of the solution. Dpi accepts the engine's density only when it is above zero and otherwise returns DEFAULT_DPI. The two size getters return sizePx.x and sizePx.y whatever they hold. If I moved a "greater than zero" test for the engine's value into the shared code, a Screen with sizePx.x of 0 would start to report 1080 instead of 0. That may or may not be a better answer, but it is a different one, and it does not belong in a cleanup.

So I write one function template, ScreenFact, which takes the override, the window's value, the default and a small callable that reads the fact from a Screen. The template owns the order and the meaning of zero. The width and height callables just return their component of sizePx, while the density callable keeps its own check and yields DEFAULT_DPI when the density is not positive. DEFAULT_DPI then appears twice in Dpi, which I accept because it keeps the exception next to the only fact that has it.

A simpler signature would take the engine's value as a plain argument, but then every call would look up the Screen before the override is even considered. Engine::Service makes a service on first use, so reading an overridden width could create a Screen as a side effect. Today the engine is reached only after the override and the window have both failed to answer, and passing a callable preserves that. EngineScreen() has no use left once the template does the lookup, so its body moves in there.

Take SetWindowFacts(720, 1280, 0) with no overrides and no engine. At present ScreenWidth finds windowWidth above zero and returns 720, and Dpi skips the window's 0, finds no engine and returns DEFAULT_DPI, which is 160. Through ScreenFact the width call returns at the window test with 720, and the density call falls through to the fallback argument, again 160. If an engine runs whose Screen has a dpi of 0, the present Dpi fails its last condition and returns 160, and the new callable picks DEFAULT_DPI for the same 160.

The types need a little care, because the template deduces one T from the optional, the window's value and the default. For the sizes all three are int, and for the density all three are float, so deduction agrees without casts. Negative window values are treated like zero both before and after, since the test stays "greater than zero". No signature of Device changes, so callers are unaffected.

A test should pin each step of the order for all three getters: an override beats the window, the window beats the engine's Screen, and the default appears with no engine. Two further cases guard the difference between the facts. With no override or window value, a Screen of size 0 should still give 0 for width and height, and a Screen with a density of 0 should give 160. Setting only screenWidth should also leave the height coming from the window.

@@ -77,10 +77,17 @@
     return e && e->Options().deterministic;
 }
 
-// The current engine's screen, when one runs.
-Screen* EngineScreen() {
-    Engine* e = Engine::CurrentOrNull();
-    return e ? &e->Service<Screen>() : nullptr;
+// One fact of the screen, from the first source that knows it: what was set, the window, the
+// current engine's Screen (through `read`), the default.
+template <class T, class Read>
+T ScreenFact(const std::optional<T>& set, T window, T fallback, Read read) {
+    if (set) return *set;
+    // Zero means no window has reported this fact yet.
+    if (window > 0) return window;
+    // `read` is a callable, not a value, so the Screen is looked up only when it is needed: asking
+    // the engine for the service makes one if there is none.
+    if (Engine* e = Engine::CurrentOrNull()) return read(e->Service<Screen>());
+    return fallback;
 }
 
 // Real seconds the current engine has run since the anchor was set; a later engine counts from its
@@ -220,27 +227,22 @@
 
 int Device::ScreenWidth() {
     const auto& s = State();
-    if (s.overrides.screenWidth) return *s.overrides.screenWidth;
-    // Zero means no window has reported its size yet.
-    if (s.windowWidth > 0) return s.windowWidth;
-    if (const Screen* screen = EngineScreen()) return screen->sizePx.x;
-    return DEFAULT_SCREEN_WIDTH;
+    return ScreenFact(s.overrides.screenWidth, s.windowWidth, DEFAULT_SCREEN_WIDTH,
+                      [](const Screen& screen) { return screen.sizePx.x; });
 }
 
 int Device::ScreenHeight() {
     const auto& s = State();
-    if (s.overrides.screenHeight) return *s.overrides.screenHeight;
-    if (s.windowHeight > 0) return s.windowHeight;
-    if (const Screen* screen = EngineScreen()) return screen->sizePx.y;
-    return DEFAULT_SCREEN_HEIGHT;
+    return ScreenFact(s.overrides.screenHeight, s.windowHeight, DEFAULT_SCREEN_HEIGHT,
+                      [](const Screen& screen) { return screen.sizePx.y; });
 }
 
 float Device::Dpi() {
     const auto& s = State();
-    if (s.overrides.dpi) return *s.overrides.dpi;
-    if (s.windowDpi > 0) return s.windowDpi;
-    if (const Screen* screen = EngineScreen(); screen && screen->dpi > 0) return screen->dpi;
-    return DEFAULT_DPI;
+    // Unlike the size, a density the engine's Screen leaves at zero gives way to the default.
+    return ScreenFact(s.overrides.dpi, s.windowDpi, DEFAULT_DPI, [](const Screen& screen) {
+        return screen.dpi > 0 ? screen.dpi : DEFAULT_DPI;
+    });
 }
 
 ScreenRect Device::SafeArea() {
